length and normalize only work for Vec3 values whose squared components fit in a float. For a very short but non-zero vector the squares underflow, so length returns 0 or an inaccurate value, and normalize leaves the vector as it is or gives it the wrong length. For a very long vector the squares overflow, so length returns infinity and normalize produces the zero vector.

Both functions should handle finite vectors of any magnitude, so that a usable direction is not lost because of its scale. Vectors of ordinary size must give exactly the results they give today, and a zero vector must still stay zero.

length is the square root of dot(a, a), and normalize divides the three components by that length. The result is representable for nearly every finite vector, but the intermediate sum of squares is not. Squaring doubles the exponent, so a component below about 1e-19 has a square below the smallest normal float, and a component above about 1.8e19 has a square above the largest one. The limits of these functions therefore come from the intermediate value and not from the vector itself.

A short vector shows the first failure. For (0, 3e-24, 4e-24) the squares are 9e-48 and 1.6e-47, and both round to 0 in a float. length returns 0, so normalize takes the branch meant for the zero vector and returns with the components still around 1e-24. The caller expects a unit vector and has no sign that it did not get one.

There is also a band where the squares do not vanish but keep hardly any digits. For (0, 3e-23, 4e-23) both squares round to the smallest subnormal float, so length gives about 5.3e-23 instead of 5e-23. normalize then returns roughly (0, 0.57, 0.76), which is a plausible direction with a length near 0.94. This case is worse than the first one, because the result looks normalised. A check for zero alone cannot catch it, so I have to test the sum against the smallest normal float.

Long vectors fail the other way. For (3e20, 0, 4e20) the squares are 9e40 and 1.6e41, and both become infinity. length returns infinity, and dividing finite components by infinity gives (0, 0, 0). A perfectly good direction is lost completely, although the right answer, (0.6, 0, 0.8), is easy to represent.

Such magnitudes are not entirely artificial. triangleNormal returns a cross product whose length is twice the triangle's area, so its size follows the square of the edge length, and normalising it squares that once more. Edges around 1e-12 already give a normal around 1e-24. The camera direction also goes through normalize, and there an unnormalised or zero direction would probably spoil the view.

The approach is to scale the vector before squaring, but only when the plain sum is out of range. rangeFactor takes dot(a, a) and returns 2^96 when the sum is below the smallest normal float, 2^-96 when it is above the largest finite float, and 1 otherwise. Two fixed factors are enough. The smallest subnormal float, 2^-149, becomes 2^-53, whose square is comfortably normal, and the largest float ends up just under 2^32, so three such squares still sum to far less than the maximum. I state both facts as static_assert conditions, so a later change to the factors cannot quietly break them.

The factors are powers of two because multiplying by one changes only the exponent. The exception is a component that becomes subnormal when a huge vector is scaled down. Such a component is below 2^-30 while the length is around 2^63 or more, so it has no effect on the length, and its share of the direction is smaller than 2^-92. I accept that loss, since today the same component comes out as 0 anyway.

The standard library offers a three-argument std::hypot, which avoids the overflow and would be shorter. It is not obliged to round like the square root of dot, so ordinary vectors could change in their last digit. It would not be enough for normalize either: the length of three components near the float maximum is itself infinite, although the direction is well defined. Summing in double has the same rounding concern, and the vector code is documented as plain 32-bit float arithmetic. With conditional scaling, the ordinary path stays the same square root of the same sum.

length undoes the scaling by dividing by the factor. The short example becomes a vector of about 2.4e5 and 3.2e5, its scaled length is about 4.0e5, and the division brings it back to 5e-24. normalize does not need that step, because the factor cancels between the components and the length. It divides the scaled components by the scaled length and gets (0, 0.6, 0.8). The long example gives 5e20 from length and (0.6, 0, 0.8) from normalize in the same way.

The zero vector needs some care, since its sum of 0 is below the lower bound and selects 2^96. The scaled copy is still zero, its length is 0, and normalize returns before writing to a, so the vector stays as it was. With IEEE subnormals, that branch is now reached only by a real zero vector. If some part of the program switches the processor to flushing subnormals to zero, vectors made up of subnormal components would still be treated as zero, and that remains to be checked.

Infinite and NaN components keep their present outcome. An infinite component gives an infinite sum and selects 2^-96, which leaves infinity infinite, so length is still infinity and normalize still yields NaN for that component. A NaN sum fails both comparisons, so the factor is 1 and NaN carries through as before. A length that is truly beyond the float maximum is also still infinity, which is the correct rounding of such a value.

Tests should pin down both functions for the two example vectors and for the band around 3e-23, with a relative tolerance, because an absolute one would accept 0 as the length of a tiny vector. A vector of three maximum floats should normalise to about 0.577 in each component while its length stays infinite. I would also compare a few ordinary vectors, such as (3, 0, 4), for exact equality with the plain formula, and keep a zero vector case. The cost for ordinary input is two comparisons, plus a third comparison in length, and a multiplication by 1 and a second dot product in normalize.

@@ -3,35 +3,76 @@
  * 16 floats in column-major order, m[c * 4 + r], the layout the GL matrix calls read and write,
  * and the functions below index it that way. The scalar functions shape time and distance values
  * into weights between 0 and 1, or into powers with an optional sign.
+ *
+ * length and normalize accept finite vectors of any magnitude, including those whose squared
+ * components do not fit in a float. Such vectors are scaled by a power of two before squaring;
+ * all others use the plain formula.
  */
 #include "gfx/vecmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The range in which dot(a, a) can be trusted. Below kMinSquare the squares lose digits or become
+// 0 (components under about 1e-19), above kMaxSquare the sum is infinity (components over about
+// 1.8e19).
+constexpr float kMinSquare = std::numeric_limits<float>::min();
+constexpr float kMaxSquare = std::numeric_limits<float>::max();
+
+// Factors for vectors outside that range. They are powers of two, so scaling changes only the
+// exponent of every component that is large enough to matter to the length.
+constexpr float kScaleUp = 0x1p96f;
+constexpr float kScaleDown = 0x1p-96f;
+
+// Even the smallest and the largest finite float have usable squares once they are scaled; the 3
+// stands for the three components that dot sums.
+constexpr float kSmallestScaled = std::numeric_limits<float>::denorm_min() * kScaleUp;
+constexpr float kLargestScaled = std::numeric_limits<float>::max() * kScaleDown;
+static_assert(kSmallestScaled * kSmallestScaled >= kMinSquare);
+static_assert(3.0f * kLargestScaled * kLargestScaled <= kMaxSquare);
 
 // +1 for x > 0, -1 otherwise (zero and NaN count as negative).
 float signOf(float x) {
     return x > 0.0f ? 1.0f : -1.0f;
 }
 
+// The factor to multiply a vector by before its components are squared, chosen from squared, the
+// plain dot(a, a). It is 1 when that sum is already in range, and also when it is NaN. A zero
+// vector gets kScaleUp and an infinite one kScaleDown, which leave zero and infinity as they are.
+float rangeFactor(float squared) {
+    if (squared < kMinSquare) return kScaleUp;
+    if (squared > kMaxSquare) return kScaleDown;
+    return 1.0f;
+}
+
 }  // namespace
 
 // [SECTION] Vec3
 
 float length(const Vec3& a) {
-    return std::sqrt(dot(a, a));
+    const float squared = dot(a, a);
+    const float factor = rangeFactor(squared);
+    if (factor == 1.0f) return std::sqrt(squared);
+    // Example: the squares of (0, 3e-24, 4e-24) are all 0 in a float, but the scaled vector has a
+    // length of about 4e5, and dividing by factor turns that into 5e-24.
+    const Vec3 v = a * factor;
+    return std::sqrt(dot(v, v)) / factor;
 }
 
 void normalize(Vec3& a) {
-    const float len = length(a);
+    // The factor cancels out in the divisions below, so it is never undone. That also covers
+    // vectors whose own length is too large for a float.
+    const Vec3 v = a * rangeFactor(dot(a, a));
+    const float len = std::sqrt(dot(v, v));
     // A zero vector is left unchanged rather than divided by zero.
     if (len == 0.0f) return;
-    a.x /= len;
-    a.y /= len;
-    a.z /= len;
+    a.x = v.x / len;
+    a.y = v.y / len;
+    a.z = v.z / len;
 }
 
 void rotateAxis(Vec3& a, int axis, float angle) {
